The two calls that add calibrated colour spaces to a page, PDFPageAddRGBColorSpace and PDFPageAddGrayColorSpace, each carry their own copy of the argument check, the white point entry and the code that stores the finished space. The two font calls, PDFPageAddResources and PDFFontCreateRefed, also repeat how a caller's name becomes a resource key. A correction to one copy can easily miss the others. Please have these four calls share that logic, so that the rules for calibrated spaces and for named resources are each stated once. Results, error texts and written PDF objects must stay as they are.

PDFPageAddRGBColorSpace and PDFPageAddGrayColorSpace do nearly the same work. Each gets the page through written_page, refuses when the page handle is uninitialized, when valid_name rejects the name or when whitePoint is null, creates a parameter dictionary, sets /WhitePoint, and stores a two-element array under /ColorSpace. The real differences are the family name, /CalRGB or /CalGray, and the remaining parameters. RGB takes an optional /Gamma of three numbers and an optional /Matrix of nine, while gray always writes /Gamma as a single real. Everything else is copied, including the failure text after the call's name.

A second, smaller repetition runs through the same two functions and through PDFPageAddResources and PDFFontCreateRefed. All four fetch a category with page_resources and call replaceKey with std::string("/") plus the caller's name. The leading slash is a rule about resource keys, yet each call site has to remember it. A site that forgot it would hand replaceKey a key that is not a PDF name.

I want two helpers in the anonymous namespace. add_resource takes the page dictionary, the category, the bare name and the value, and it is where the slash is added for these calls. add_calibrated_space does the shared part of the colour space calls: it checks the arguments, sets /WhitePoint and stores the array through add_resource. Each entry point then only fills in what is particular to its family and names that family.

I considered one helper that also takes gamma and matrix, but the two gammas have different shapes: an array for RGB and a plain number for gray. Such a helper would need a flag or a count to choose between them, which puts the family difference back inside the shared code. Passing a params dictionary that already holds the family's own entries avoids that. I also leave page_resources as it is and build add_resource on top of it, because a caller whose key already has its slash, as is probably the case for image names, still needs the plain subdictionary.

The error text needs care, because it begins with the name of the public call. The helper therefore takes call as a parameter and formats "%s: no page, name or white point". For a null whitePoint, PDFPageAddGrayColorSpace today records "PDFPageAddGrayColorSpace: no page, name or white point" and returns the result of pdflib::fail. With the helper the format expands to the same text and the return value comes from the same function. The helper is called inside the existing guarded lambda, so an exception is still recorded under the right entry point and still gives 0.

For a successful case, take the name "CS0" and a gamma of 2.2 in the gray call. The present lines store [/CalGray <<...>>] under /CS0, with /Gamma as the single real 2.2 next to the three-number /WhitePoint. The new lines store the same array under the same key. For RGB with a null matrix and a non-null gamma, the dictionary holds /WhitePoint and /Gamma and no /Matrix, both now and afterwards.

One thing does change in order. The family entries go into params before the page, name and white point are checked, and /WhitePoint goes in last instead of first. On a refusal, the dictionary is simply dropped, since nothing has been attached to the page by then. On success the order of insertion should not matter, because qpdf keeps dictionary keys sorted. It does mean that gamma and matrix are read even when the call is then refused, which is harmless for any caller that passes either null or a full array.

The signatures stay as they are, so the code that picks the RGB or the gray call by photometric value, and the font code that passes entries to PDFPageAddResources, need no change. A test should pin down both array forms, with and without the RGB matrix, and the exact error text of each colour space call for a null white point. It should also add a font twice under one name and check that the second dictionary replaces the first, since add_resource now carries that behaviour for both font calls.

@@ -66,6 +66,26 @@
 
 // The name must be 1 to 126 characters, so with its leading '/' it stays within 127.
 bool valid_name(const char* name) { return name && *name && std::strlen(name) < 127; }
+
+// The value is stored under "/" plus the name in the category of the page's resources. A repeated
+// name replaces the earlier value. The name has passed valid_name.
+void add_resource(QPDFObjectHandle page, const char* category, const char* name, QPDFObjectHandle value) {
+  page_resources(page, category).replaceKey(std::string("/") + name, value);
+}
+
+// This stores the calibrated space [family <<params>>] under /ColorSpace. The params come with the
+// entries particular to the family; the white point, which every family requires, is added here.
+// Failures are recorded under the name of the entry point, given as call.
+int add_calibrated_space(PDFDoc* doc, const char* call, PDFObj* page, const char* name, const char* family,
+                         const double whitePoint[3], QPDFObjectHandle params) {
+  QPDFObjectHandle p = written_page(doc, page);
+  if (!p.isInitialized() || !valid_name(name) || !whitePoint) {
+    return pdflib::fail(doc, "%s: no page, name or white point", call);
+  }
+  params.replaceKey("/WhitePoint", numbers(whitePoint, 3));
+  add_resource(p, "/ColorSpace", name, QPDFObjectHandle::newArray({QPDFObjectHandle::newName(family), params}));
+  return 1;
+}
 
 }  // namespace
 
@@ -163,7 +183,7 @@
     if (!dict.isDictionary() || !valid_name(entry->name)) {
       return pdflib::fail(doc, "PDFPageAddResources: the entry has no dictionary or name");
     }
-    page_resources(p, "/Font").replaceKey(std::string("/") + entry->name, dict);
+    add_resource(p, "/Font", entry->name, dict);
     return 1;
   });
 }
@@ -173,33 +193,19 @@
 int PDFPageAddRGBColorSpace(PDFDoc* doc, PDFObj* page, const char* name, const double whitePoint[3],
                             const double matrix[9], const double gamma[3]) {
   return guarded(doc, "PDFPageAddRGBColorSpace", 0, [&] {
-    QPDFObjectHandle p = written_page(doc, page);
-    if (!p.isInitialized() || !valid_name(name) || !whitePoint) {
-      return pdflib::fail(doc, "PDFPageAddRGBColorSpace: no page, name or white point");
-    }
     QPDFObjectHandle params = QPDFObjectHandle::newDictionary();
-    params.replaceKey("/WhitePoint", numbers(whitePoint, 3));
     if (gamma) params.replaceKey("/Gamma", numbers(gamma, 3));
     if (matrix) params.replaceKey("/Matrix", numbers(matrix, 9));
-    page_resources(p, "/ColorSpace")
-        .replaceKey(std::string("/") + name, QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/CalRGB"), params}));
-    return 1;
+    return add_calibrated_space(doc, "PDFPageAddRGBColorSpace", page, name, "/CalRGB", whitePoint, params);
   });
 }
 
 // This builds [/CalGray <<...>>], where the gamma is always written as a single real.
 int PDFPageAddGrayColorSpace(PDFDoc* doc, PDFObj* page, const char* name, const double whitePoint[3], double gamma) {
   return guarded(doc, "PDFPageAddGrayColorSpace", 0, [&] {
-    QPDFObjectHandle p = written_page(doc, page);
-    if (!p.isInitialized() || !valid_name(name) || !whitePoint) {
-      return pdflib::fail(doc, "PDFPageAddGrayColorSpace: no page, name or white point");
-    }
     QPDFObjectHandle params = QPDFObjectHandle::newDictionary();
-    params.replaceKey("/WhitePoint", numbers(whitePoint, 3));
     params.replaceKey("/Gamma", QPDFObjectHandle::newReal(gamma, 6, true));
-    page_resources(p, "/ColorSpace")
-        .replaceKey(std::string("/") + name, QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/CalGray"), params}));
-    return 1;
+    return add_calibrated_space(doc, "PDFPageAddGrayColorSpace", page, name, "/CalGray", whitePoint, params);
   });
 }
 
@@ -220,7 +226,7 @@
       font.replaceKey("/BaseFont", QPDFObjectHandle::newName(std::string("/") + baseFont));
       it = fonts.emplace(baseFont, doc->impl->pdf.makeIndirectObject(font)).first;
     }
-    page_resources(p, "/Font").replaceKey(std::string("/") + resName, it->second);
+    add_resource(p, "/Font", resName, it->second);
     return 1;
   });
 }
